When rows are inserted into or removed from the list above the place the user is looking at, LongListView keeps its old row numbers. The screen slides to different records, and the selection ends up on a record the user never chose. A window acting on the selected row can then act on the wrong one. The view should stay on the records it shows, and the selected and current rows should follow their records. If the selected row is removed, nothing should be selected, and the keyboard position should pass to the row taking its place. A view at the list's top should still show rows arriving there.

ShownRows answers rowsInserted and rowsRemoved with refresh, and the view answers the same two signals with updateGeometries. Neither slot looks at the first and last row numbers that the signals carry. m_offset, m_selectedRow and m_currentRow are plain list row numbers, so after a change higher up in the list they point at different records.

Take a list of 1000 rows with the offset at 500 and row 505 selected, and let three rows arrive at row 0. Under the present connections the offset stays 500, so the top of the view now holds the record that was row 497. The selection is still row 505, which is the record that was row 502. With the new handlers the offset becomes 503 and the selected row 508. The same records stay at the same height on the screen, and the selected record is still the sixth one shown.

This matters beyond the look of the screen. The class promises that its selection is a single row of the list, and selectedListRow() returns m_selectedRow directly. QueryWindow puts its own model behind such a view, so a selection that silently changes records is probably something it would act on.

I could let ShownRows correct its own offset inside its slots and correct the remembered rows in the view's slots. The proxy is connected first, though, so its shown rows would change while m_selectedRow is still stale. When shown rows disappear, the selection model can report a change, and a listener asking for the selected list row at that moment would get the old number. So I take the two row signals away from the proxy and handle them in the view, where the order is explicit: remembered rows first, then the shown rows, then the scroll bar, then the selection.

The proxy needs one new entry point for this, followTo. setOffset does not fit, because it returns early when the offset is unchanged. An insertion below the top row leaves the offset alone but still changes what the shown rows contain, so the refresh has to happen regardless. followTo also accepts an offset past the end of a shortened list. That state lasts only until updateGeometries runs, which probably clamps the scroll bar to the new range and moves the rows after it, as it has to do today when a list shrinks.

The shown rows change while m_placing is set, and the previous value is put back afterwards. The constructor connects the selection signals to noteSelection, and without the guard a shown row that disappears could overwrite the list row I have just corrected. After updateGeometries I call placeSelection, because an insertion between the top row and the selected row moves the selected record down the screen, and the view's own selection has to move with it.

Insertion has a boundary worth choosing deliberately. For the selected and current rows, an insertion at exactly that row pushes the record down, so rowAfterInsert shifts when row is greater than or equal to first. For the offset I shift only when first is strictly less than the offset. A view standing at offset 0 therefore stays at 0 when rows arrive at row 0, and the user sees them appear. The value -1, meaning no row, is less than any valid first, so it passes through unchanged.

Removal has three cases. A row after the removed range moves up by the size of the range, a row before it stays, and a row inside it maps to first, where the next surviving record now stands. That mapping suits the offset and the current row, but not the selection, since selecting a neighbour would be a choice the user did not make. With offset 500 and row 505 both selected and current, removing rows 504 to 506 today leaves 505 selected, which is the record that was row 508. Under the new code m_selectedRow becomes -1 and m_currentRow becomes 504, so the arrow keys carry on from there.

If the removed range reaches the end of the list, first is no longer a valid row, so I limit the current row to listRowCount() - 1. When the list becomes empty that expression is -1, which again means no row. Appending rows below the screen changes none of the three numbers, so a list that only grows at its end keeps its place as before.

Tests should pin firstShownRow() and selectedListRow() after an insertion above the view, an insertion between the top row and the selected row, and an insertion at row 0 with the view at the top. For removal they should cover rows above the view, a range holding the selected row, and a range running to the end of the list. It is also worth checking a selected row that is out of sight during the change: scrolling back to it should show the selection on the same record.

@@ -4,7 +4,9 @@
  * else. LongListView makes the vertical scroll bar a position over the whole list, and each scroll
  * moves the proxy's offset instead of moving pixels. The shown rows change under the selection
  * model, so the selected and current rows are remembered as list rows (noteSelection) and put back
- * onto the shown rows after each move (placeSelection). m_adjusting and m_placing stop the view's
+ * onto the shown rows after each move (placeSelection). Rows inserted into the list or removed from
+ * it shift the offset and the remembered rows, so the view stays on the records it shows and the
+ * selection on the record the user chose. m_adjusting and m_placing stop the view's
  * own reactions from re-entering these steps.
  */
 #include "app/LongListView.h"
@@ -42,10 +44,9 @@
             m_shown = shownCount();
             endResetModel();
         });
-        // Any change of rows or data counts the shown rows again and marks every shown cell
-        // changed, since an insert above the offset shifts all of them.
-        connect(list, &QAbstractItemModel::rowsInserted, this, &ShownRows::refresh);
-        connect(list, &QAbstractItemModel::rowsRemoved, this, &ShownRows::refresh);
+        // A new order or new data counts the shown rows again and marks every shown cell changed.
+        // Inserted and removed rows come from the view through followTo, with the offset to show
+        // from.
         connect(list, &QAbstractItemModel::rowsMoved, this, &ShownRows::refresh);
         connect(list, &QAbstractItemModel::layoutChanged, this, &ShownRows::refresh);
         connect(list, &QAbstractItemModel::dataChanged, this, &ShownRows::refresh);
@@ -81,6 +82,15 @@
         refresh();
     }
 
+    // Shows the list from `offset` after rows were inserted or removed. The cells are shown anew
+    // even at the same offset, and the offset may lie past the end of a shortened list until the
+    // view has set its scroll bar.
+    void followTo(int offset)
+    {
+        m_offset = offset;
+        refresh();
+    }
+
     void setCapacity(int rows)
     {
         // At least one row is always offered, whatever height the viewport has.
@@ -149,6 +159,20 @@
     int m_shown = 0;
 };
 
+// Where list row `row` stands once rows `first` to `last` are inserted. Example: with rows 0 to 2
+// inserted, row 505 becomes 508. No row (-1) stays no row.
+static int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where list row `row` stands once rows `first` to `last` are removed. A removed row gives `first`,
+// where the next row now stands. No row (-1) stays no row.
+static int rowAfterRemoval(int row, int first, int last)
+{
+    return row > last ? row - (last - first + 1) : qMin(row, first);
+}
+
 LongListView::LongListView(QWidget* parent)
     : DeskListView(parent)
     , m_rows(new ShownRows(this))
@@ -184,9 +208,33 @@
         m_currentRow = -1;
         updateGeometries();
     });
-    // The scroll bar runs over the whole list, however few rows are shown.
-    for (const auto changed : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
-        connect(list, changed, this, &LongListView::updateGeometries);
+    // Inserted and removed rows are followed here and not in the proxy, because the remembered
+    // rows have to be right before the shown rows change.
+    const auto follow = [this](int offset) {
+        const bool placing = m_placing;
+        m_placing = true; // shown rows that come or go do not change the list's selected row
+        m_rows->followTo(offset);
+        m_placing = placing;
+        // The scroll bar runs over the whole list, however few rows are shown.
+        updateGeometries();
+        placeSelection();
+    };
+    connect(list, &QAbstractItemModel::rowsInserted, this,
+        [this, follow](const QModelIndex&, int first, int last) {
+            m_selectedRow = rowAfterInsert(m_selectedRow, first, last);
+            m_currentRow = rowAfterInsert(m_currentRow, first, last);
+            // Rows inserted right at the top shown row come into sight, as at the list's top.
+            const int offset = m_rows->offset();
+            follow(first < offset ? rowAfterInsert(offset, first, last) : offset);
+        });
+    connect(list, &QAbstractItemModel::rowsRemoved, this,
+        [this, follow](const QModelIndex&, int first, int last) {
+            const bool lost = m_selectedRow >= first && m_selectedRow <= last;
+            m_selectedRow = lost ? -1 : rowAfterRemoval(m_selectedRow, first, last);
+            // A removed current row passes to the row in its place, or to the last one left.
+            m_currentRow = qMin(rowAfterRemoval(m_currentRow, first, last), listRowCount() - 1);
+            follow(rowAfterRemoval(m_rows->offset(), first, last));
+        });
 }
 
 int LongListView::listRowCount() const
